When the editor is resizable, the size the user gives it is lost on exit. The next start brings the window back at its old position, but at whatever size the new editor opens with, so the user has to resize it again. Please restore that size along with the position. Settings without a stored size, and editors that can't be resized, should behave as they do now.

The destructor writes two values, `windowXKey` and `windowYKey`, and `placeOnScreen` builds its `saved` rectangle from them together with `getWidth()` and `getHeight()`. Those two calls describe the window around a freshly made editor, so a size chosen in the last session has no way back. Suppose a resizable editor opens at 600 by 400 and the user stretches it to 900 by 600 with the window at 100, 80. Today the settings receive only 100 and 80, and the next window stands at that point around a 600 by 400 editor. With the size kept as well, the settings also receive 900 and 600, and the editor returns at 900 by 600, provided its limits and the screen allow it.

I store the editor's size rather than the window's. The window's size includes its title bar and border, which can change with the look-and-feel, whereas the editor's size is what the user really chose. On the way back I resize the editor through `setBoundsConstrained`, so that its own constrainer, if it has one, is applied. The window should follow, because a `ResizableWindow` fits itself to its content when the content was set with that option, which is probably how the editor is attached here. Calling `setBounds` on the window with a stored size would bypass the editor's limits.

The size has to be restored before the position is handled, because the `saved` rectangle reads the window's width and height. It also belongs outside the position test, so that a centred window gets the right size too. The two keys go into an anonymous namespace in this source file, since nothing else needs them and the existing keys keep their meaning.

Several cases need care. Settings from an earlier run have no size, so `getIntValue` returns 0 and the editor keeps its opening size; the check for positive values also rejects a damaged entry. An editor that is not resizable neither stores a size nor reads one, so a size left over from a resizable editor can't distort it. A stored 200 by 100 with a minimum of 400 by 300 comes back at 400 by 300. If the window no longer fits the screen, the placing code probably shrinks it, and the smaller size is then what the next exit stores. I still have to check whether the plug-in's editor keeps its size in the plug-in state; if it does, both values should normally agree, because `RemoteApp::shutdown` saves the state just before the window goes.

A test should use a resizable editor, change its size, destroy the window and build a second one on the same property set, expecting the same editor size and position. A second test should start with a position but no size and expect the editor's opening size. A third should give a fixed-size editor a stored size and expect it to be ignored. The comments that say only the position is stored become false, so they change too.

@@ -2,7 +2,8 @@
  * A desktop window that owns one plug-in processor and its editor. createPlugin builds the
  * processor, restores the state kept in the property set, then makes the editor; deletePlugin
  * removes them in reverse order. The options menu saves, loads or resets that state through files
- * or the property set. The window's position is stored on destruction and restored, kept on a
+ * or the property set. The window's position, and the size of a resizable editor, are stored on
+ * destruction and restored, with the window kept on a
  * screen, at construction. settings may be null, in which case nothing is read from or written to
  * it.
  */
@@ -39,14 +40,28 @@
     placeOnScreen();
 }
 
+namespace
+{
+    // The editor's size, not the window's, so that the title bar and the border don't count.
+    constexpr auto editorWidthKey = "editorWidth";
+    constexpr auto editorHeightKey = "editorHeight";
+}
+
 RemoteWindow::~RemoteWindow()
 {
     if (settings != nullptr)
     {
-        // Only the position is stored here. RemoteApp::shutdown calls saveState before destroying
-        // the window, then saves the properties.
+        // Only the position and size are stored here. RemoteApp::shutdown calls saveState before
+        // destroying the window, then saves the properties.
         settings->setValue (windowXKey, getX());
         settings->setValue (windowYKey, getY());
+
+        // A fixed size is the editor's own choice, which a later version may change.
+        if (editor->isResizable())
+        {
+            settings->setValue (editorWidthKey, editor->getWidth());
+            settings->setValue (editorHeightKey, editor->getHeight());
+        }
     }
 
     deletePlugin();
@@ -201,10 +216,22 @@
 
 void RemoteWindow::placeOnScreen()
 {
+    // The size comes first, because the placing below uses the window's size. The editor is resized
+    // rather than the window: the editor applies its own limits, and the window follows its content.
+    if (settings != nullptr && editor->isResizable())
+    {
+        const auto width = settings->getIntValue (editorWidthKey);
+        const auto height = settings->getIntValue (editorHeightKey);
+
+        // Without a stored size these are 0, and the editor keeps the size it opened with.
+        if (width > 0 && height > 0)
+            editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
+    }
+
     // Where the user left it, kept on a screen that still exists; centred the first time.
     if (settings != nullptr && settings->containsKey (windowXKey) && settings->containsKey (windowYKey))
     {
-        // Only the position was stored; the size comes from the current editor.
+        // The window already fits the editor, so only the position is read here.
         const juce::Rectangle<int> saved (settings->getIntValue (windowXKey), settings->getIntValue (windowYKey),
                                           getWidth(), getHeight());
 
